The speaker test moves on every five seconds by itself, and nothing in it lets the user stay on one speaker or choose one. Somebody tracing a loose cable on a six-speaker installation hears the suspect speaker for five seconds and then waits for the whole round. I want number keys that go straight to a speaker and stay there, N to step to the next one at once, and Space to hold the test or let it go on. The screen should say when it is held, and the console should name the keys. A and Escape keep working as they do.

The speaker test is meant for checking an installation, yet the loop decides the pace alone. The switch block runs when `first` is set or when the timer has passed `SWITCH_MS`, which is 5000, and each run steps `speaker` forward by one. The visible keys are Escape, which sets `done`, and A, which flips `all`. No key influences which speaker comes next or how long it sounds.

With six speakers the cost is easy to work out. Speaker index 4 is reached at the fifth switch, so a little over twenty seconds after the start. It sounds for about five seconds, and then the index goes to 5, 0, 1, 2 and 3 before it returns. Someone who is wiggling a plug behind that speaker gets five seconds of sound out of every thirty. All mode does not help, because a silent speaker is hard to pick out while the others play.

Three controls cover this. A number key goes to a speaker and holds it, since whoever asks for one speaker by number wants it to stay. N steps to the next speaker at once and leaves the hold as it is, so a held test can be walked through at the user's own pace. Space turns the hold on or off. Number keys count from 1, so '1' gives index 0, and a number beyond the speaker count is ignored.

The main design question is what holding means for the timer. I could stop the timed switch while the test is held, but A only takes effect inside the switch block, so a press of A would then do nothing until the hold ended. Instead I let the timed switch keep running and skip only the step to the next speaker. A is still picked up within about five seconds, exactly as it is without the hold, and turning all mode off again returns to the speaker that was held. Setting the same levels again every five seconds is nothing new, because all mode already does that.

A chosen speaker has to be heard at once, so a pending choice becomes a third reason to enter the switch block. I keep it in a local `picked`, with -1 for no choice, and the block clears it after use. Entering the block also restarts the timer, so a speaker reached with N during the normal rotation gets its full five seconds, not the rest of the previous speaker's time. Both N and the number keys turn all mode off, since naming one speaker while all of them sound would make the key appear dead.

Several keys can arrive in one pass, because the event loop drains the queue before the switch block runs. If '3' and N are both waiting, N should continue from index 2 and not from the speaker that still sounds. I therefore let N step from `picked` when it is set and from `speaker` otherwise. Two waiting presses of N then move two speakers on, and a number that comes after N simply replaces the choice. If A follows a number in the same pass, all mode takes effect together with the choice, and the chosen speaker remains underneath it.

The start needs some care. Until the first switch `speaker` is below zero, as its negative start value makes the first step land on 0. If Space is already waiting in the queue, the hold would be on before any speaker had been chosen, and skipping the step would leave the index at -1 for the message and the levels. The block therefore steps when the test is not held or when `speaker` is still negative. With Space waiting at the start, the test begins on speaker 0 and stays there.

The step is now needed in two places, by the timer and by N, so I move the modulo with its guard into a small function, `NextSpeaker`. For six speakers it gives 0 from -1, 5 from 4 and 0 from 5, the same results as the present expression, and a count of 0 still gives 0 without reaching the modulo. With a count of 0 no number key matches either, because the index has to be below the count.

The screen has to show the hold straight away, or a press of Space would look ignored for up to five seconds. `MessageFor` is public, and tests compare its results with fixed texts, so I leave it alone and append a short note in the loop. Rebuilding the whole message on Space would be wrong, because `all` may have been flipped without being heard yet, and the screen would then announce all speakers while one sounds. I keep the text of the last switch in a local `text`, and in each pass `message` becomes that text, with the note behind it when the test is held. Without a hold it equals what `MessageFor` returned at the last switch.

Take '5' pressed while index 1 sounds on a six-speaker output. At present the key has no effect, and the timer moves on to index 2. In the new loop the same pass sets `speaker` to 4 and gives only `levels[4]` the value 1, and the message ends with the note about the hold. Five seconds later the block runs again and the index is still 4. Space then removes the note at once, and the next timed switch goes to 5. A '7' on that output gives index 6, which is not below 6, so it is ignored.

`GetSwitches` also counts the switches caused by keys, and it goes on counting timed ones during a hold, since it increases each time the block sets the levels. A run in which none of the new keys is pressed has the same sequence of speakers, levels and messages as today. The one difference there is an extra console line that names the keys. The key codes for digits and Space are probably plain character codes, as those for A and Escape are, but that is worth checking against the event layer.

The pass hook is a natural place to pin this down, because it runs after every pass and sees the state. A test should post a number and expect that index, its level and the note in the same pass, then let the clock run past 5000 and expect the index unchanged. Further cases are a number above the count, a number followed by N in one pass, Space waiting before the first pass, and A pressed during a hold. The clock behind `QTimer` can be replaced, so none of these has to wait in real time.

@@ -1,9 +1,13 @@
 /*
  * Plays a test sound through the output's speakers one after another, or through all at once, and
  * paints the active one's name in the program's window. Run shuts down the program's audio, opens
- * a device of its own, then loops over events, timed speaker switches and painting until Escape or
+ * a device of its own, then loops over events, speaker switches and painting until Escape or
  * a close event. The mode derived from the channel count gives the number of speakers and their
  * names. Once the program's audio is down, every way out goes through RestoreAudio.
+ *
+ * The speakers switch by the timer or by key: a number goes to that speaker (1 is the first) and
+ * holds it, N steps to the next one at once, Space holds the test or lets it go on, and A toggles
+ * all speakers.
  */
 #include <engine/session/vspeakertest.h>
 
@@ -34,7 +38,23 @@
 namespace {
 
 constexpr int kKeyEscape = 27;
+constexpr int kKeySpace = ' ';
 constexpr int kVoices = 32;
+// Follows the speaker's message while the test is held.
+constexpr const char* kHeldNote = "; held, SPACE=go on";
+
+// The speaker after the given one. With 6 speakers, starting from -1, this gives 0 to 5 and then 0
+// again; a count of 0 must not reach the modulo.
+int NextSpeaker(int from, int speakers) {
+  return speakers > 0 ? (from + 1) % speakers : 0;
+}
+
+// The speaker that a number key names: '1' gives 0. Other keys, and numbers above the speaker
+// count, give -1.
+int SpeakerOfKey(int key, int speakers) {
+  const int index = key - '1';
+  return index >= 0 && index < speakers ? index : -1;
+}
 
 // Null while the app, its shell or its canvas is absent; Run checks this before it touches the
 // audio.
@@ -144,11 +164,15 @@
   QTimer timer;
   timer.Start();
   bool first = true;  // the first speaker is chosen at once
+  CommandPrintf("Press a number for a speaker, 'N' for the next, 'Space' to hold, 'A' for all\n");
   CommandPrintf("Press 'Esc' to quit\n");
   qdbg("Press 'Esc' to quit\n");
   std::printf("\n");
   std::fflush(stdout);
 
+  int picked = -1;    // the speaker a key asked for, until the switch to it; -1 for none
+  bool held = false;  // timed switches keep the speaker
+  std::string text;   // the message of the last switch, without the note of the hold
   bool done = false;
   while (!done) {
     while (QEventPending()) {
@@ -160,21 +184,40 @@
       // The loop does not stop here: waiting events are still drained and one more pass is
       // painted.
       if (key == kKeyEscape) done = true;
-      // Heard and shown from the next timed switch, as levels and message are worked out only
-      // there.
+      // Heard and shown from the next switch, as levels and text are worked out only there.
       if (key == 'A' || key == 'a') all = !all;
+      if (key == kKeySpace) held = !held;
+      // Steps on from a speaker picked earlier in this pass, if there is one. A held test stays
+      // held on the new speaker.
+      if (key == 'N' || key == 'n') {
+        picked = NextSpeaker(picked >= 0 ? picked : speaker, speakers);
+        all = false;
+      }
+      const int named = SpeakerOfKey(key, speakers);
+      if (named >= 0) {
+        picked = named;
+        held = true;
+        all = false;
+      }
     }
-    if (first || timer.GetMilliSeconds() > SWITCH_MS) {
+    if (first || picked >= 0 || timer.GetMilliSeconds() > SWITCH_MS) {
       first = false;
       timer.Restart();
-      // With 6 speakers this gives 0 to 5 and then 0 again; a count of 0 must not reach the
-      // modulo.
-      speaker = speakers > 0 ? (speaker + 1) % speakers : 0;
+      // Timed switches go on while the test is held, so that A still takes effect, but they keep
+      // the speaker. The first switch has none to keep yet and steps even then.
+      if (picked >= 0) {
+        speaker = picked;
+        picked = -1;
+      } else if (!held || speaker < 0) {
+        speaker = NextSpeaker(speaker, speakers);
+      }
       LevelsFor(all, speaker, speakers, levels);
       platform::AudioSpeakerVoiceSetLevels(voice, levels);
-      message = MessageFor(all, speaker, mode);
+      text = MessageFor(all, speaker, mode);
       ++switches;
     }
+    // Outside the switch, so that Space shows at once.
+    message = held ? text + kHeldNote : text;
     // Set again each pass, so that the message never times out.
     info->SetText(message.c_str());
     cv->Select();
